The VFIO backend tests cannot bring up anything but the first card of a bus. The fixture's open helper takes card index 0, and the delivery check counts interrupts at the first slot. A fault that sends a second card's register writes or interrupts to its neighbour would therefore go unnoticed by tests built on these helpers.

Please cover a second card opened by its index on a two-card bus. Its registers and interrupt line should work while the first card stays untouched. It should also keep its interrupt line when the kernel sees the first card's line as shared.

The fixture is tied to one card in two places. Open calls PciOpenCard with a literal 0 as the card index, and AllDelivered reads sim::testing::Counts(SLOT0). A test can describe a bus with two cards, but these helpers still open the first card and judge delivery by the first card's counts. The backend has to keep cards apart by location, and a mix-up there does not show when the card under test is always the first one.

A concrete case shows why the delivery check has to change together with Open. Suppose the second card raises 20 interrupts, all 20 are delivered, and the routine runs 20 times. AllDelivered then reads the idle first card, whose raised, merged and delivered are all 0. The sum 0 + 0 == 0 holds, but g_Calls == card.delivered compares 20 with 0 and fails. WaitFor would poll until its 2000 ms limit and report a failure although nothing was lost. With the counts read at the second card's slot, the same run compares 20 with 20 for the routine, the signals and the unmasks, and the check passes.

I give Open a trailing cardIndex parameter with a default of 0, so calls that pass a bus, or a bus and options, still open the same card. The index goes straight to PciOpenCard, which already takes one. The alternative is to call UseFake and PciOpenCard by hand in each new test. That repeats the vendor, device and option arguments and leaves the fixture as narrow as it is now.

The delivery check needs more care, because AllDelivered is static precisely so that it can be handed to WaitFor by name. WaitFor calls done() without arguments, and a default argument does not survive the conversion to a function pointer. Adding a defaulted location to AllDelivered would therefore break that use, and an overload of the same name would make the template deduction ambiguous. So the comparison moves into AllDeliveredAt, which takes a location, and AllDelivered remains a function without parameters that asks about SLOT0. The new tests wrap the located form in a small lambda.

One limit is worth a comment. KernelCounts totals all cards of the stand-in kernel, and g_Calls is one counter for the shared routine, whereas Counts belongs to one location. The comparison therefore only makes sense while a single card is interrupting. Both new tests respect that: the first card is never started, and only the second one runs.

The first test opens index 1 on "wren,kite:id=1". It notes the first card's REG_TIMING_A, writes 77 through the open card, and expects 77 at the second slot and the noted value at the first. It then enables the interrupt, runs for 20 interrupts, waits for delivery at the second slot, and expects raised to be 0 at the first. I compare with the noted value instead of assuming what the register holds at reset. The Kite comes second because the two models differ, so picking the wrong card is less likely to look right by accident.

The second test uses the same bus with sharedIrq set, which the stand-in kernel applies to the first card only. PciEnableInterrupt on the second card must return 1, and its interrupts must all be accounted for. The listing must name 0000:00:1f.3 beside the first card and nothing beside the second. This pins down that a refusal belongs to one card's line and is not taken as a property of the whole bus.

The second card's location is bus 1, slot 1, function 0, which I write as a constant in this file's anonymous namespace, next to the other constants. I rely on the simulated bus numbering its cards in the order of the description, which it probably does for every two-card bus. If that assumption were wrong, the check for 77 at the second slot would fail at once, so the tests would not pass silently on the wrong card.

@@ -45,6 +45,7 @@
 // Bit 3 of REG_CONTROL starts the board; writing 0 stops it.
 constexpr uint32_t CONTROL_RUN = 1u << 3;
 constexpr uint32_t SHORTEST_IMAGE_FRAMES = 6;  // an interrupt about every millisecond
+constexpr pci::Location SLOT1{1, 1, 0};        // the second card of a bus
 
 class VfioBackendTest : public ::testing::Test {
  protected:
@@ -67,9 +68,10 @@
     vfio::testing::UseFakeKernel(options);
     UseBus(bus);
   }
-  void Open(const char* bus, const vfio::testing::FakeOptions& options = {}) {
+  // cardIndex counts the cards of the bus in slot order, from 0.
+  void Open(const char* bus, const vfio::testing::FakeOptions& options = {}, uint32_t cardIndex = 0) {
     UseFake(bus, options);
-    ASSERT_EQ(PciOpenCard(&m_pCard, PLX_VENDOR_ID, PLX_DEVICE_ID, 0, OPEN_USE_INTERRUPTS), 1);
+    ASSERT_EQ(PciOpenCard(&m_pCard, PLX_VENDOR_ID, PLX_DEVICE_ID, cardIndex, OPEN_USE_INTERRUPTS), 1);
   }
   // Runs the board at its fastest until the routine has run count times, then stops it.
   void RunFor(uint64_t count) {
@@ -84,14 +86,18 @@
   }
   // Every raise was taken by the routine or merged into one that was, and the kernel
   // signalled each taken one and has been asked to unmask after each.
-  static bool AllDelivered() {
-    const auto card = sim::testing::Counts(SLOT0);
+  // The kernel's counts and the routine's cover all cards, so only the card at location may have
+  // interrupted.
+  static bool AllDeliveredAt(const pci::Location& location) {
+    const auto card = sim::testing::Counts(location);
     const auto kernel = vfio::testing::KernelCounts();
     // For example, with 50 raised, 48 delivered and 2 merged: the routine ran 48 times, the kernel
-    // signalled 48 times and was asked to unmask 48 times. Static so it can be handed to WaitFor.
+    // signalled 48 times and was asked to unmask 48 times.
     return card.delivered + card.merged == card.raised && g_Calls == card.delivered &&
            kernel.signalled == card.delivered && kernel.unmasks == kernel.signalled;
   }
+  // The same for the first card. Static and without parameters so it can be handed to WaitFor.
+  static bool AllDelivered() { return AllDeliveredAt(SLOT0); }
 
   CScriptedHost* m_Host = nullptr;
   PciCard* m_pCard = nullptr;
@@ -235,6 +241,31 @@
   EXPECT_EQ(listing.Cards[0].IrqSharedWith, std::vector<std::string>{"0000:00:1f.3"});
 }
 
+TEST_F(VfioBackendTest, SecondCardRunsWithoutTouchingTheFirst) {
+  Open("wren,kite:id=1", {}, 1);
+  const uint32_t untouched = sim::testing::PeekRegister(SLOT0, 2, simtest::REG_TIMING_A);
+  PciWriteReg(m_pCard, SPACE_REGISTERS, simtest::REG_TIMING_A, 77);
+  EXPECT_EQ(sim::testing::PeekRegister(SLOT1, 2, simtest::REG_TIMING_A), 77u);
+  EXPECT_EQ(sim::testing::PeekRegister(SLOT0, 2, simtest::REG_TIMING_A), untouched);
+
+  ASSERT_EQ(PciEnableInterrupt(m_pCard), 1);
+  RunFor(20);
+  EXPECT_TRUE(WaitFor([] { return AllDeliveredAt(SLOT1); }));
+  EXPECT_EQ(sim::testing::Counts(SLOT0).raised, 0u) << "the first card was never started";
+}
+
+TEST_F(VfioBackendTest, SharedLineOfTheFirstCardLeavesTheSecondItsOwn) {
+  // The shared line is the first card's alone, so the kernel grants the second card its line.
+  Open("wren,kite:id=1", {.sharedIrq = true}, 1);
+  ASSERT_EQ(PciEnableInterrupt(m_pCard), 1);
+  RunFor(20);
+  EXPECT_TRUE(WaitFor([] { return AllDeliveredAt(SLOT1); }));
+  const pci::BusListing listing = pci::ListBus();
+  ASSERT_EQ(listing.Cards.size(), 2u);
+  EXPECT_EQ(listing.Cards[0].IrqSharedWith, std::vector<std::string>{"0000:00:1f.3"});
+  EXPECT_TRUE(listing.Cards[1].IrqSharedWith.empty());
+}
+
 TEST_F(VfioBackendTest, GroupThatIsNotViableRefusesTheCardWithoutAMessageBox) {
   UseFake("kite", {.groupNotViable = true});
   ::testing::internal::CaptureStderr();
